The fuzz driver resets its parser after each document and deletes it straight away, so no complete document is ever fed to a parser after that final reset. State left over from an earlier document therefore goes unexercised. Let an input ask for its document to be fed a second time to the same parser after a reset, through parsefile if the first round used parse, and the reverse. The callbacks, text joining and -final should be put back before the second round. Existing inputs must keep their first round unchanged, and the option bits should be documented.

At the end of `drive`, the driver calls `p reset` and then `rename p {}`. The only thing that ever happens to the parser after that reset is its deletion. If `reset` leaves something behind from the previous document, such as a stale pointer, an unfinished text buffer or a flag saying that parsing has stopped, this reset gives the fuzzer little chance to notice. Bugs of that kind usually show up in the next parse, and here there is none.

The callbacks can probably reset the parser in the middle of a document when the input allows it, but that is a different situation. There the reset comes from inside a running parse, and what follows is the rest of the same input. What I want is the ordinary pattern of a program that keeps one parser: feed a document, reset, feed the next one.

The input needs a way to ask for this. A third option byte would be the obvious choice, but it would shift the document by one byte in every saved input, and any corpus collected so far would change its meaning. The two existing bytes should therefore stay as they are, if they have room.

They do have room. The stride is computed as `($::flags >> 10) | 1`, so bit 10 of `flags` becomes the lowest bit of the stride and is then forced to 1. Setting or clearing that bit makes no difference to the stride. As far as I can tell, nothing else reads it, so it can carry the new choice while the stride expression stays exactly as it is.

The next question is what to feed the second time. Splitting the input into two documents would give more variety, but it would change what the first round sees for inputs that exist today. Feeding the same document again avoids that. To get more out of it, the second round goes the other way: if the first round uses `parsefile`, the second uses `parse`, and the reverse. State that one entry point leaves and the other trips over is then within reach as well.

This needs the feeding code to run twice with a different choice of entry point. Today it sits inline in `drive` and tests `$::flags & 512` directly. I move it into a procedure `feed`, which takes the choice as an argument, and `drive` works out that argument from bit 9. Flipping the bit in the global `flags` between rounds would also work, but the callbacks read the same variable, and an explicit argument is easier to follow. The piece size still comes from the low three bits in both rounds.

The parser's options need some care. The callbacks are there to disrupt things, and by the header comment they switch the default callback and text joining. They can probably also clear `-final`. If the second round started with `-final` at 0, a document parsed in one piece would never be treated as complete, and the round would be much weaker. So before feeding again I set `-final` to 1, set `-buffertext` back to what bit 3 says, and register the callbacks again. The registration loop moves into its own procedure, `listen`, so that both rounds use the same list.

The counter behind the callback actions is the one thing I deliberately leave running. `cb` computes its action from `[incr ::n $::stride] % 13`, and `drive` sets `::n` to 0 only once. If the first round runs two callbacks with a stride of 1, the counter stands at 2, and the first callback of the second round gets 3 instead of 1. Resetting the counter would mostly replay the same actions on the same events. Letting it run usually moves a break or an error to another place in the document.

Take an input whose first two bytes are 0x00 and 0x04. `flags` is 1024, the piece size is 0, and the stride is `1 | 1`, which is 1. Under the present lines this behaves exactly like an input starting with 0x00 and 0x00, because that one has a stride of `0 | 1`, also 1: one `p parse` of the whole document, then reset and delete. With the new lines the first round is that same parse. After it the parser is reset, its options are restored, and the document is written to the file and read by `parsefile` with the size 65536.

Now take the bytes 0x03 and 0x06. `flags` is 1539, which has bits 0, 1, 9 and 10 set. The piece size is 3, and today the document goes through `parsefile` once with that size. With the new lines, that is followed by a reset and a second round that calls `parse` on pieces of three characters. With 0x03 and 0x02 instead, bit 10 is clear, and only the `parsefile` round runs, as it does now.

The parser may no longer exist after the first round, since a callback can probably delete it. The second round therefore begins by checking `info commands p` and returns if the command is gone. The reset and the configuration calls are wrapped in `catch`, because the driver panics on any error that escapes `drive`, and a refused option should not look like a crash. The first-round registration stays outside a `catch`, as it is today.

For saved inputs, the first round keeps its feeding, its stride and its starting counter. Those with bit 10 set now get the extra round, which costs roughly twice the parsing time for them. That seems a fair price, because the fuzzer can clear the bit whenever the second round brings no new coverage. It is also the only behavioural difference anyone running an old corpus should notice.

Since the new choice shares a bit with the stride, it would be easy for somebody to miss it or reuse it later, so the header comment gets a table of all the option bits. The C++ side gets a short remark on which bits it uses itself. For checking, I would keep two small seeds with bit 10 set, one with bit 9 set and one without, ideally with a document that is cut off in the middle of an element, because that is where a reset has the most to clean up. Both should run through without a panic or a sanitizer report.

@@ -4,10 +4,27 @@
  *	libFuzzer driver for the expat command. The first two input bytes
  *	choose how the rest is fed (as Tcl's string bytes, decoded from
  *	UTF-8 or as a byte array; by parse in one piece or in pieces of some
- *	size, or by parsefile from a file), whether text is joined, and which
- *	of the disruptive callback actions are on; the callbacks cycle
+ *	size, or by parsefile from a file), whether text is joined, which
+ *	of the disruptive callback actions are on, and whether the parser is
+ *	reset and fed the same document a second time; the callbacks cycle
  *	through normal returns, break, continue, errors and switching the
  *	default callback and text joining.
+ *
+ *	The two bytes make one number, low byte first. Its bits are:
+ *
+ *	0-2	index into the list of piece sizes in the driver; index 0
+ *		means one piece for parse and 65536 for parsefile
+ *	3	join text (-buffertext)
+ *	4	callbacks may reset the parser and clear -final
+ *	5	callbacks may call parse on the running parser
+ *	6	callbacks may delete the parser
+ *	7	decode the document from UTF-8, unless bit 8 is set
+ *	8	pass the document as a byte array
+ *	9	feed by parsefile instead of parse
+ *	10	after the first round reset the parser and feed the document
+ *		again, by parse if bit 9 is set and by parsefile if not
+ *	10-15	stride of the callback counter; its lowest bit is always
+ *		taken as set, which leaves bit 10 free for the use above
  */
 
 #include <tcl.h>
@@ -24,6 +41,9 @@
 /*
  * The callbacks and the driver, in Tcl. cb gets the event kind and words;
  * its action depends on a counter stepped by a stride from the input.
+ * drive makes the parser, runs one or two rounds of feed on it and deletes
+ * it; the counter runs on from the first round into the second, so that
+ * the actions mostly fall on other events there.
  */
 constexpr const char DRIVER[] = R"TCL(
 proc cb {kind args} {
@@ -43,10 +63,8 @@
 	default {string length [join $args]}
     }
 }
-proc drive {data} {
-    set ::n 0
-    set ::stride [expr {($::flags >> 10) | 1}]
-    expat p -buffertext [expr {($::flags >> 3) & 1}]
+# Registers cb for the events of the parser.
+proc listen {} {
     foreach {opt kind} {
 	-elementstartcommand start -elementendcommand end
 	-characterdatacommand text -processinginstructioncommand pi
@@ -55,8 +73,11 @@
     } {
 	p configure $opt [list cb $kind]
     }
+}
+# Feeds the document once, by parsefile if fromfile is true, else by parse.
+proc feed {data fromfile} {
     set piece [lindex {0 1 2 3 7 16 64 1000} [expr {$::flags & 7}]]
-    if {$::flags & 512} {
+    if {$fromfile} {
 	set f [open $::file wb]
 	puts -nonewline $f $data
 	close $f
@@ -70,6 +91,28 @@
 	    catch {p parse [string range $data $i [expr {$i + $piece - 1}]]}
 	}
 	catch {p configure -final 1}
+    }
+}
+# Resets the parser and feeds it the document once more. The callbacks of
+# the first round may have deleted the parser, or changed its options;
+# the options that matter for the feeding are put back first.
+proc again {data fromfile} {
+    if {[info commands p] eq ""} return
+    catch {p reset}
+    catch {p configure -final 1}
+    catch {p configure -buffertext [expr {($::flags >> 3) & 1}]}
+    catch {listen}
+    feed $data $fromfile
+}
+proc drive {data} {
+    set ::n 0
+    set ::stride [expr {($::flags >> 10) | 1}]
+    set fromfile [expr {($::flags >> 9) & 1}]
+    expat p -buffertext [expr {($::flags >> 3) & 1}]
+    listen
+    feed $data $fromfile
+    if {$::flags & 1024} {
+	again $data [expr {!$fromfile}]
     }
     catch {p reset}
     catch {rename p {}}
@@ -107,6 +150,10 @@
     if (size < 2) {
 	return 0;
     }
+    /*
+     * Bits 7 and 8 choose the form of the document here; the others are
+     * for the driver in Tcl. The comment at the top lists them all.
+     */
     int flags = bytes[0] | (bytes[1] << 8);
     const char *doc = reinterpret_cast<const char *>(bytes + 2);
     int len = static_cast<int>(size - 2);
